When a run of the example host fails after the kernel has started, for instance because the dictionary cannot be read or the plug-in fails to initialise, the process ends with the kernel still running and the plug-in possibly still loaded and initialised. The plug-in's Terminate entry point is then not called. Hosts are likely to be modelled on this example, so a failed run should leave things as orderly as a successful one: whatever was set up is taken down again, in the right order. The original error must still be the one reported, and successful runs must behave as before.

In main, setup and teardown are one straight sequence: VRKHostStart, VRKHostPlugInLoad, VRKHostPlugInInitialize, Translate, VRKHostPlugInTerminate, VRKHostPlugInUnload and VRKHostShutDown. Almost every step goes through Varnel::ThrowIfFailed, and the load step can also throw a runtime_error built from VRKHostLoadError. The teardown calls are ordinary statements after the work. An exception from any earlier line therefore skips them and goes straight to the handlers of main's function-try-block.

The cause is that nothing owns the running kernel or the loaded plug-in. The variable plugIn is a bare VRKPlugIn handle, an enum, so its scope can end without any effect on the plug-in. The handlers cannot repair this either, because the locals of main are out of scope there and a handler has no way to know how far the sequence got.

Take a run whose second argument names a dictionary that does not exist. ReadFile(argv[2]) probably throws, and at that moment the kernel is running and the plug-in is initialised. Under the present lines control reaches a handler with VRKHostPlugInTerminate, VRKHostPlugInUnload and VRKHostShutDown all uncalled. With the new lines, unwinding main first destroys a Session whose three flags are all true, so it terminates the plug-in, unloads it and shuts the kernel down. Then the handler reports the same exception as before.

A second example is a plug-in whose Initialize returns kVRKOutOfMemory, which is 18. At present ThrowIfFailed throws with code 18, and the library stays loaded in a running kernel. In the new code isRunning and isLoaded are true at that point but isInitialised is still false, so the destructor skips Terminate, unloads the library and shuts down. Skipping Terminate is deliberate: the host interface says that VRKHostPlugInUnload works whether or not the library was terminated, and that objects retained during Initialize are released before unloading even if Initialize failed.

I considered nested try blocks in main, or repeating the teardown in each handler, but both duplicate the order of the steps and still need flags for the progress made. A destructor fits the function-try-block well, since the locals of main are destroyed before its handlers run. I prefer one class to separate owners for the kernel and the plug-in, because the three steps form a single ordered chain, and a single destructor shows the reverse order at a glance. Setup belongs in Start and not in the constructor: if a constructor throws, the destructor of that object does not run, and a partial setup would be left behind just as it is now.

The successful path must keep its strictness. A destructor cannot usefully throw, so Finish performs the teardown with ThrowIfFailed on each result and returns the live counts, which main still compares with a zeroed VRKHostLiveCounts. Leaving everything to the destructor would lose both the result codes and the leak check, and the leak check is half of what the exit code promises.

A failure inside Finish needs some care. Each flag is cleared before its call, so a step that fails is not attempted again by the destructor, while the later steps still are. If VRKHostPlugInTerminate fails, for example, the exception leaves Finish with isLoaded and isRunning still set, and the destructor goes on to unload and shut down. Should the unload return kVRKInUse because a callback is still installed, the library stays, and the shutdown follows anyway. The destructor ignores these results, because the exception already in flight is the one worth reporting.

The lifetime of the error text also matters, now that the kernel is shut down before a handler prints anything. VRKHostLoadError returns a pointer that the kernel owns, but std::runtime_error copies the text when it is constructed, so the message outlives the shutdown. A Varnel::Exception carries only a number. It is thrown by the wrapper code, which is probably linked into the host itself and so is unaffected by unloading the plug-in; that linkage is worth confirming in the build.

Of how a run ends, the opening comment describes only the exit code, so it should also state what happens after a failure. A test should pin down that a successful run still exits with 0, and that an unreadable dictionary still exits with 1 and the same error text. A small plug-in that records its Terminate calls would show exactly one call in both of these cases, and none when its Initialize fails. A path with no library behind it should still produce the load error, with only the kernel to shut down.

@@ -1,5 +1,6 @@
 // A minimal host: runs the embedded kernel with the plug-in, loads a dictionary, and translates a
-// key by message and by coercion. Exits with 0 if everything succeeded and nothing leaked.
+// key by message and by coercion. Exits with 0 if everything succeeded and nothing leaked. After a
+// failure it still takes down what it had set up: the plug-in first, then the kernel.
 //
 //   host PLUG-IN DICTIONARY KEY
 
@@ -33,6 +34,51 @@
   return static_cast<uint32_t>(count);
 }
 
+// The kernel and the plug-in of one run. If an exception ends the run, the destructor undoes the
+// steps that succeeded, latest first.
+class Session {
+ public:
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Ignores the results: the exception that ended the run is the one to report.
+  ~Session() {
+    if (isInitialised) VRKHostPlugInTerminate(plugIn);
+    if (isLoaded) VRKHostPlugInUnload(plugIn);
+    if (isRunning) VRKHostShutDown(nullptr);
+  }
+
+  void Start(const char* path) {
+    Varnel::ThrowIfFailed(VRKHostStart());
+    isRunning = true;
+    const VRKResult loaded = VRKHostPlugInLoad(path, "VRKKolvanes", &plugIn);
+    if (loaded == kVRKNotFound) throw std::runtime_error(VRKHostLoadError());
+    Varnel::ThrowIfFailed(loaded);
+    isLoaded = true;
+    Varnel::ThrowIfFailed(VRKHostPlugInInitialize(plugIn));
+    isInitialised = true;
+  }
+
+  // Returns the counts of what was still alive. A step that fails is not tried again.
+  VRKHostLiveCounts Finish() {
+    isInitialised = false;
+    Varnel::ThrowIfFailed(VRKHostPlugInTerminate(plugIn));
+    isLoaded = false;
+    Varnel::ThrowIfFailed(VRKHostPlugInUnload(plugIn));
+    isRunning = false;
+    VRKHostLiveCounts left{};
+    Varnel::ThrowIfFailed(VRKHostShutDown(&left));
+    return left;
+  }
+
+ private:
+  VRKPlugIn plugIn{};
+  bool isRunning = false;
+  bool isLoaded = false;
+  bool isInitialised = false;
+};
+
 void Print(const char* way, const std::string& translation) {
   std::cout << way << ": " << translation.c_str() << '\n';  // without the terminating 0
 }
@@ -59,17 +105,10 @@
 
 int main(int argc, char** argv) try {
   if (argc != 4) return std::cerr << "usage: host PLUG-IN DICTIONARY KEY\n", 2;
-  VRKPlugIn plugIn{};
-  Varnel::ThrowIfFailed(VRKHostStart());
-  const VRKResult loaded = VRKHostPlugInLoad(argv[1], "VRKKolvanes", &plugIn);
-  if (loaded == kVRKNotFound) throw std::runtime_error(VRKHostLoadError());
-  Varnel::ThrowIfFailed(loaded);
-  Varnel::ThrowIfFailed(VRKHostPlugInInitialize(plugIn));
+  Session session;
+  session.Start(argv[1]);
   Translate(ReadFile(argv[2]), argv[3]);
-  Varnel::ThrowIfFailed(VRKHostPlugInTerminate(plugIn));
-  Varnel::ThrowIfFailed(VRKHostPlugInUnload(plugIn));
-  VRKHostLiveCounts left{};
-  Varnel::ThrowIfFailed(VRKHostShutDown(&left));
+  const VRKHostLiveCounts left = session.Finish();
   const VRKHostLiveCounts nothing{};
   return std::memcmp(&left, &nothing, sizeof left) == 0 ? 0 : 1;
 } catch (const Varnel::Exception& error) {
